`run_capture` is meant to run a command until it ends, but it really waits until both output pipes are closed. If the command starts a background process that inherits its output, the call sits there until the time limit and then returns without an exit status, although the command itself finished long before. Make it return soon after the command itself ends, with its exit status and everything it printed up to `max_out`. What such a background process prints afterwards need not be captured. A command that is still running at the limit must still be killed and reported without a status.

The read loop in `run_capture` continues while either pipe entry is non-negative, so its exit condition is end-of-file on both stdout and stderr. A pipe reaches end-of-file only when the last copy of its write end is closed. The launcher closes its own copies right after `spawn`, but a process that the child starts in the background normally inherits the child's stdout and stderr, and it keeps them open after the child has gone.

In that situation the child is already a zombie, yet the loop has no means of noticing. It polls until `left` drops to zero, sets `timed_out`, and so skips the second loop, which is the only place that calls `try_wait`. The code then falls through to `kill_and_wait`. That call does collect the status inside `Child`, but nobody copies it into `captured`, so the caller sees the same result as for a command that really ran too long.

Take `sh -c 'echo hi; sleep 60 &'` with a limit of 2000 ms. The shell prints, starts `sleep` and exits within moments, but `sleep` holds both write ends. With the present lines the call takes the full 2000 ms and returns `out` as "hi\n" with `status` unset. With the new lines the first `try_wait` after the shell's exit yields exit code 0, the pending bytes are collected, and the call returns "hi\n" together with that status, long before the limit.

The right condition is therefore the end of the child, with the pipes merely being serviced in the meantime. I turn the two loops into one that calls `try_wait` at the top of every pass. If the child has ended, the function records the status, picks up the remaining stdout and returns. Otherwise it checks the deadline and polls. The separate loop with its 2 ms `usleep` then has no purpose, because waiting for a child that closed its output and lingers is the same loop with nothing left to read.

Asking at the top of each pass is not enough on its own, since `poll` could sleep until the deadline while a silent background process holds the pipes. Something has to wake it when the child exits. On Linux a pidfd does exactly that: it becomes readable when the process ends. `watch_exit` already opens one by system call, so I move that call into `open_pidfd` and use it in both places. `watch_exit` still returns the system's text when the call fails.

I considered calling `watch_exit` itself from `run_capture`, but `ExitWatch` keeps its descriptor private and only offers a blocking `wait`. Using it would need a second thread next to the poll loop, which is far too much machinery for one extra poll entry. The header does not change here either, so a small helper in the anonymous namespace is the better fit.

A pidfd is not always available. Other systems have none, a kernel may lack the call, and the process may be out of descriptors. None of that should make a capture fail, so `exit_fd` simply stays empty, its entry holds -1, and `poll` ignores it. In that case I cap the wait: 20 ms while a pipe is still open, and 1 ms once both are closed, each plus the extra millisecond that the `poll` call already adds. The shorter interval keeps the last step about as quick as the 2 ms sleep is today.

The next question is how to collect what the child printed just before it ended. Returning immediately after `try_wait` would lose bytes still in the pipe. Reading until end-of-file would bring the original problem back. Polling with a zero timeout until nothing is ready is tempting, but a background process that writes continuously could keep such a loop going, and it would then need its own bound against the deadline.

Instead I ask the pipe with `FIONREAD` how many bytes it holds after the child has been reaped. Everything the child wrote was written before its exit, so it is either already read or included in that count. `keep_pending` reads at most that many bytes. The launcher should be the only reader of this pipe, so those reads find their data waiting and cannot block. The call needs `sys/ioctl.h`, which becomes a new include.

The cap still applies in this path. Suppose `max_out` is 5 and "hello world\n" is waiting in the pipe when the child is reaped. `FIONREAD` reports 12, the room left is 5, and `out` becomes "hello". The ordinary read path gives the same result, because its `append` is limited to `max_out - captured.out.size()`. Pending stderr needs no such step, since it is discarded anyway and there is no longer a child that could block on it. If stdout has already hit end-of-file, its entry is -1, the `ioctl` fails, and nothing is added.

The order of the checks matters near the limit. Because `try_wait` comes before the deadline test, a child that has ended by the time the last wait returns is reported with its status and its pending output, not as killed. The collection step does not depend on the deadline, so a status is not paired with output cut short by the clock. A child that is still running at that point takes the old route: the loop breaks, `kill_and_wait` runs, and `status` stays unset. The same happens when `poll` fails for a reason other than `EINTR`.

If `try_wait` returns an error, the child was reaped elsewhere, typically with `ECHILD`. The present code returns the output without a status in that case, and I keep that, now with the pending bytes included. One consequence is worth knowing: the read ends close when the function returns, so a background process that writes to its inherited stdout later gets `SIGPIPE` or `EPIPE`. That already happens today, only after the limit instead of soon after the command ends.

Two comments become false and have to change with the code. The one beside the closing of the write ends says that the read loop would otherwise run until the deadline, which is no longer so; the descriptors would merely stay in the poll set for as long as the child runs. The summary at the top of the file should also say that the child's own end finishes the call. The port lookup, which captures `lsof` with a size and time limit, should see no difference, since that tool presumably leaves no process behind.

A test should run a shell that prints, starts a long `sleep` in the background and exits with a distinctive code such as 3, then expect that code, the printed text and a return well before a generous limit. A second should have the shell print several kilobytes just before exiting beside such a `sleep`, and compare the whole output. A third should keep the old promise by running a foreground `sleep` past a short limit and expecting no status. A child that closes both outputs and then exits normally would pin down the path where only the exit is left to wait for.

@@ -4,8 +4,8 @@
  * flags and are kept above 0, 1 and 2, so the spawn's dup2 actions onto the standard numbers never
  * clobber a source still needed. `spawn` resolves the program against the PATH in the command's
  * own environment, resets signal state and wires the standard descriptors. `run_capture` ties
- * pipes, spawn, polling and reaping together under one deadline, killing the child if that
- * deadline passes.
+ * pipes, spawn, polling and reaping together under one deadline: it returns once the child itself
+ * has ended, whoever still holds the pipes, and kills the child if that deadline passes.
  */
 #include "api_bridge/process.hpp"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #ifdef __linux__
@@ -80,6 +81,41 @@
     if (fd == target)
         return platform::spawn_keep_open(actions, target);
     return posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
+// A descriptor that polls readable once the process has ended, whether or not it has been reaped
+// since. Only Linux has one; elsewhere this fails with ENOSYS.
+Result<support::Fd> open_pidfd(pid_t pid)
+{
+#ifdef __linux__
+    // By system call: glibc 2.36 declares its wrapper without C linkage.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return fail(support::os_error(errno));
+    return support::Fd(fd);
+#else
+    (void)pid;
+    return fail(support::os_error(ENOSYS));
+#endif
+}
+
+// Appends to `out` the bytes the pipe holds at this moment, up to max_out in total. It never waits
+// for more, so another process that still has the write end open cannot hold it up.
+void keep_pending(int fd, std::string& out, size_t max_out)
+{
+    int pending = 0;
+    // Also fails for the -1 of a pipe that is no longer read, which has nothing left to give.
+    if (::ioctl(fd, FIONREAD, &pending) < 0)
+        return;
+    size_t left = std::min(static_cast<size_t>(pending), max_out - out.size());
+    char buf[8192];
+    while (left > 0) {
+        auto got = support::read_some(fd, std::span<char>(buf, std::min(left, sizeof(buf))));
+        if (!got || *got == 0)
+            return;
+        out.append(buf, *got);
+        left -= *got;
+    }
 }
 
 // The posix_spawn functions return the error number rather than setting errno; 0 is success.
@@ -312,11 +348,10 @@
     ExitWatch watch;
     watch.m_pid = m_pid;
 #ifdef __linux__
-    // By system call: glibc 2.36 declares its wrapper without C linkage.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (fd < 0)
-        return fail(support::os_error(errno));
-    watch.m_fd = support::Fd(fd);
+    auto fd = open_pidfd(m_pid);
+    if (!fd)
+        return fail(fd.error());
+    watch.m_fd = std::move(*fd);
 #endif
     return watch;
 }
@@ -463,7 +498,7 @@
     command.stderr_fd = err_pipe->write.get();
     auto child = spawn(command);
     // The parent closes its write ends right after spawning. Otherwise the pipes would never reach
-    // end-of-file and the read loop would run until the deadline.
+    // end-of-file and would stay in the poll set for as long as the child runs.
     out_pipe->write.reset();
     err_pipe->write.reset();
     if (!child)
@@ -471,24 +506,45 @@
 
     Captured captured;
     auto deadline = Clock::now() + limit;
+    // Wakes poll when the child ends. It stays empty where no pidfd can be had.
+    support::Fd exit_fd;
+    if (auto fd = open_pidfd(child->pid()))
+        exit_fd = std::move(*fd);
     // stderr is drained but discarded, so the child cannot block on a full stderr pipe.
-    pollfd fds[2] = { { out_pipe->read.get(), POLLIN, 0 }, { err_pipe->read.get(), POLLIN, 0 } };
-    bool timed_out = false;
+    pollfd fds[3] = {
+        { out_pipe->read.get(), POLLIN, 0 },
+        { err_pipe->read.get(), POLLIN, 0 },
+        { exit_fd.get(), POLLIN, 0 },
+    };
     char buf[8192];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (true) {
+        // The child's own end decides, not end-of-file: a process it left in the background may
+        // hold the pipes open for much longer.
+        auto status = child->try_wait();
+        if (!status || *status) {
+            // On an error it was reaped elsewhere: no status to report.
+            if (status)
+                captured.status = *status;
+            // All it wrote came before its end, so what is still unread is in the pipe by now.
+            keep_pending(fds[0].fd, captured.out, max_out);
+            return captured;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
+        if (left.count() <= 0)
             break;
+        // Without a pidfd the child is asked again at short intervals, the shorter one once both
+        // pipes are closed, since it is then most likely ending.
+        if (!exit_fd) {
+            bool closed = fds[0].fd < 0 && fds[1].fd < 0;
+            left = std::min(left, std::chrono::milliseconds(closed ? 1 : 20));
         }
         // The duration cast truncates, so 1 ms is added to keep poll from waking just before the
         // deadline and spinning.
-        int n = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+        int n = ::poll(fds, 3, static_cast<int>(left.count()) + 1);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            timed_out = true;  // cannot watch the pipes any more: end the child rather than hang
-            break;
+            break;  // cannot watch the pipes any more: end the child rather than hang
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -506,20 +562,7 @@
                 captured.out.append(buf, std::min(*got, max_out - captured.out.size()));
         }
     }
-    // Both pipes closed: the child is ending. Still bounded, in case it closed them and lingers.
-    while (!timed_out) {
-        auto status = child->try_wait();
-        if (!status)
-            return captured;  // reaped elsewhere: no status to report
-        if (*status) {
-            captured.status = *status;
-            return captured;
-        }
-        if (Clock::now() >= deadline)
-            break;
-        ::usleep(2000);
-    }
-    // Reached on a timeout or when the child outlives the deadline: it is killed and reaped, and
+    // Reached when the child outlives the deadline or poll fails: it is killed and reaped, and
     // status stays unset.
     child->kill_and_wait();
     return captured;
